A window built with Placement::At goes to exactly the position it is given, even when that puts it partly or wholly off-screen and its title strip out of reach. Such a window should open on the nearest monitor's work area, and positions that already fit should stay unchanged.

The Placement::At branch passes spec.position straight to gtk_window_move. The branch above it, for a remembered window, first asks reachable whether the saved place is still usable, but a requested position gets no such check. This matters because positions of this kind are computed to centre a secondary window over the main window's frame. If the main window sits near a screen edge, or is smaller than the new window, the result can lie partly outside the monitor. A window manager may correct that, but the shell should not depend on it.

Reusing reachable and falling back to GTK_WIN_POS_CENTER would be shorter, but it would discard the intended place and still accept a window that hangs far off one side. I prefer to move the window only as far as needed. The monitor is chosen by the window's centre, and gdk_display_get_monitor_at_point returns the nearest monitor when that point lies on none.

Take a work area at 0,0 measuring 1920 by 1040. A 900 by 700 window requested at -250,120 is moved to -250,120 today, and will go to 0,120. A 900 by 1200 window requested at 300,-80 is too tall: its largest fitting y is -160, below the area's top, so the outer std::max gives 0 and the window goes to 300,0. I use std::min and std::max because std::clamp requires ordered bounds, which an oversized window breaks.

The width and height passed in do not account for any title bar the window manager adds, so the bottom may still overhang by about that much; the top-left corner stays inside the area. If no monitor is returned, the requested position is used as it is. A test should pin down a position that already fits, an overhang on each side, and an oversized window. It should also confirm that a remembered, reachable window still goes to its saved place.

@@ -97,6 +97,21 @@
   ShellWindow* w = late->shell->find(late->label);
   if (w && w->serial == late->serial && w->veiled) late->shell->show(*w, false);
   return G_SOURCE_REMOVE;
+}
+
+// Where a window of this size goes when asked for at `at`: moved no further than it takes to lie
+// on the work area of the monitor under its centre (or nearest to it). On an axis where it is too
+// long to fit, it starts at the area's left or top edge, so its title strip stays in reach.
+WindowPosition keep_on_monitor(GdkDisplay* display, const WindowPosition& at, int width,
+                               int height) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, int(at.x) + width / 2,
+                                                         int(at.y) + height / 2);
+  if (!monitor) return at;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const double max_x = area.x + area.width - width, max_y = area.y + area.height - height;
+  return {std::max(double(area.x), std::min(at.x, max_x)),
+          std::max(double(area.y), std::min(at.y, max_y))};
 }
 
 // Whether the title strip of a remembered frame still lies on a monitor's work area.
@@ -201,7 +216,9 @@
   if (remembered && reachable(gtk_widget_get_display(GTK_WIDGET(win)), start)) {
     gtk_window_move(win, int(start.x), int(start.y));
   } else if (spec.placement == Placement::At) {
-    gtk_window_move(win, int(spec.position.x), int(spec.position.y));
+    const WindowPosition at =
+        keep_on_monitor(gtk_widget_get_display(GTK_WIDGET(win)), spec.position, width, height);
+    gtk_window_move(win, int(at.x), int(at.y));
   } else if (spec.placement == Placement::Centred) {
     gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   }
